Some things a user changes in the editor are saved with the session but are not host parameters: the impulse path, the preset path and the active A/B channel. The host is not told that such an edit leaves something to save, so a project can be closed without a prompt and the edit lost. A new preset path also changes the program name without the host hearing of it. Tell the host when one of these really changes, including an impulse path brought in by a loaded preset. A state the host restores itself must not be reported as unsaved.

The host learns about this plug-in's changes in two ways. Parameter values reach it through setValueNotifyingHost, and everything else has to go through updateHostDisplay. The present announceNewSettings calls updateHostDisplay with withParameterInfoChanged and withProgramChanged, and sets nothing else. JUCE's ChangeDetails has a separate item, nonParameterStateChanged, for state that is saved but is not a parameter. The code never sets it.

The clearest gap is setTextParameter. It stores the text, sets the current text, raises refreshAll, hands text 0 to the chain as the impulse path and calls textParameterChanged. None of these steps is a message to the host. A user who only picks another impulse file has changed what the session should contain, yet the host has no reason to treat the project as modified.

setPresetPath is the same case with a second effect. It assigns the path to the active channel's entry and returns. The program store derives a program's name from its active channel's preset file, so a host that shows program names keeps the old one until something else prompts it to read them again. This call therefore needs withProgramChanged as well as the non-parameter item.

selectChannel and loadPreset do speak to the host already, through announceNewSettings, but they say only that parameter information and programs changed. The active channel is not a host parameter, and neither is a text that a preset brings along. If channels A and B hold identical parameter values, switching between them gives the host nothing that says the session differs from the saved one.

The simplest idea would be to add nonParameterStateChanged inside announceNewSettings. I reject it because setStateInformation and setCurrentProgramStateInformation also call that function after the host has handed over a state. A project would then look modified immediately after being opened. So announceNewSettings keeps its meaning for those two callers, and the two editor actions send their own details.

A similar trap exists for texts. pushStoredProgram, selectChannel and the preset branch of loadPatchXml all call setTextParameter to apply stored texts. If setTextParameter starts informing the host, a program change or a state restore would send that message from the middle of its work. I could have setTextParameter stay quiet while isSuspended() is true, because the recalls suspend processing. However, suspension can also come from the host, and then a genuine user edit would go unreported.

I prefer to separate the two meanings. A file-local function, applyText, performs exactly the steps that setTextParameter performs now, in the same order, and says nothing to the host. The three recall paths call applyText. The public setTextParameter calls it too and then decides whether the host needs to know. The impulse path still reaches the chain the same way in every case, and textParameterChanged still runs last.

To decide whether something really changed, I take a small snapshot of the current program before the action: the active channel, that channel's preset path and its texts. Afterwards the same snapshot is compared with what the store holds. One rule then serves all four entry points. It compares stored values with stored values, so it does not depend on how the store treats a text on its way in. Copying a few strings is cheap, and the store's rule is that texts and paths change on the message thread only.

As an example, suppose the active channel has an empty impulse path and the editor sets "/ir/room.wav". Today the path is stored and passed to the chain, and updateHostDisplay is not called at all. With the change the same steps happen, the snapshot sees "" become "/ir/room.wav", and the host receives one call with nonParameterStateChanged true and the other items false. Setting "/ir/room.wav" a second time still goes through the whole text path, so a file replaced on disk can be picked up again, but it sends no message.

For the channel switch, take active channel 0 and a call to selectChannel (1). Today the host gets one call with parameterInfoChanged and programChanged true. Afterwards it still gets one call with both of those, and nonParameterStateChanged is now true too. Calling selectChannel (1) again reapplies the channel as it does now and sends the original two items only. I keep this to a single updateHostDisplay call, because two in a row would make some hosts refresh twice.

loadPreset needs care around refused documents. The present comment says the host is told of new settings even when the preset is refused, and I leave that alone. A refused preset changes no text, so the snapshot finds no difference and the new item stays false. A preset that brings a different impulse path sets it. If a preset changes parameter values only, those values already go out through setValueNotifyingHost, so the new item stays false there as well.

The editor probably sets the preset path after loading or saving a preset. In that order the message from loadPreset goes out while the old name still applies, and the message from setPresetPath is the one that lets the host read the right name. Assigning the path that is already there sends nothing, so repeated calls from the editor cost the host no work.

Latency stays out of all of these messages. The existing comment explains that a host told of a latency change may restart processing, so I keep that explanation with the function that builds the common details. None of the new messages sets latencyChanged. Stored documents are untouched, because only the notifications differ. Two comments that say texts go through setTextParameter have to be corrected, as that is no longer how the recall paths apply them.

A test should attach an AudioProcessorListener and record the details it receives. It should pin one message for a new impulse path and none for the same path again, a program change together with unsaved state for a new preset path, and exactly one message from selectChannel with the new item true only when the channel differs. It should also check that setStateInformation with a different impulse path never reports unsaved state, since that is the case most easily broken later. Finally, a refused preset should still produce its one message, with the new item false.

@@ -5,6 +5,63 @@
 #include "plugin/SharedConstants.h"
 #include "plugin/SignalChain.h"
 #include "plugin/StateBlobReader.h"
+
+#include <array>
+
+namespace
+{
+using HostChange = juce::AudioProcessorListener::ChangeDetails;
+
+/** What the current program keeps beside its host parameters: the active channel, that channel's
+    preset path and its texts. The state saves all of it, but the host does not see it change.
+    Taken before an edit, it tells afterwards whether there is something new to save. Message
+    thread. */
+class SettingsBesideParameters
+{
+public:
+    explicit SettingsBesideParameters (const ProgramStore& store)
+        : activeChannel (store.current().getActiveChannel())
+        , presetPath (store.current().presetPath[(size_t) activeChannel])
+        , texts (store.current().active().text)
+    {
+    }
+
+    /** Whether the store now holds anything else than when this was taken. */
+    bool haveChangedIn (const ProgramStore& store) const
+    {
+        const SettingsBesideParameters now (store);
+        return now.activeChannel != activeChannel || now.presetPath != presetPath || now.texts != texts;
+    }
+
+private:
+    int activeChannel;
+    juce::String presetPath;
+    std::array<juce::String, numTextParameters> texts;
+};
+
+/** Program names and values changed; the latency did not (it is reported by setLatencySamples
+    whenever it does), and a host told otherwise may restart processing. */
+HostChange newSettingsChange()
+{
+    return HostChange().withParameterInfoChanged (true).withProgramChanged (true);
+}
+
+/** Stores a text in the active channel and lets the chain and the editor act on it, without
+    telling the host: a program change, a channel switch and a preset apply their texts with this
+    and leave the host to their caller. index must be in range. */
+void applyText (TextParameterModel& model, ProgramStore& store, ChangeFlags& flags, SignalChain& chain,
+                int index, const juce::String& text)
+{
+    store.storeText (index, text);
+    store.setCurrentText (index, text);
+    ChangeFlags::raise (flags.refreshAll);
+    // Only text 0 is an impulse path; other texts are stored and refresh the display without
+    // touching the chain.
+    if (index == 0)
+        chain.setImpulsePath (text);
+    model.textParameterChanged (index);
+}
+} // namespace
 
 // The default layout is stereo in and out; isBusesLayoutSupported also accepts mono in.
 DrivemodellerCellaroAudioProcessor::DrivemodellerCellaroAudioProcessor()
@@ -227,14 +284,12 @@
 {
     if (index < 0 || index >= getNumTextParameters())
         return;
-    store.storeText (index, text);
-    store.setCurrentText (index, text);
-    ChangeFlags::raise (flags.refreshAll);
-    // Only text 0 is an impulse path; other texts are stored and refresh the display without
-    // touching the chain.
-    if (index == 0)
-        chain->setImpulsePath (text);
-    textParameterChanged (index);
+    const SettingsBesideParameters before (store);
+    applyText (*this, store, flags, *chain, index, text);
+    // A text is no host parameter, so the host has to be told that there is something to save.
+    // The same text set again is applied again but leaves nothing new to save.
+    if (before.haveChangedIn (store))
+        updateHostDisplay (HostChange().withNonParameterStateChanged (true));
 }
 
 juce::String DrivemodellerCellaroAudioProcessor::getImpulseLoadProblem() const
@@ -271,10 +326,10 @@
     const ChannelSlot stored = store.current().active();
     for (int i = 0; i < numHostParameters; ++i)
         parameters.parameter (i).setValueNotifyingHost (stored.value[(size_t) i].get());
-    // Texts go through setTextParameter, so the impulse path reaches the chain as a user edit
-    // would.
+    // Texts go through applyText, so the impulse path reaches the chain as a user edit would, but
+    // the host is not told of an edit.
     for (int k = 0; k < numTextParameters; ++k)
-        setTextParameter (k, stored.text[(size_t) k]);
+        applyText (*this, store, flags, *chain, k, stored.text[(size_t) k]);
 }
 
 void DrivemodellerCellaroAudioProcessor::setCurrentProgram (int index)
@@ -302,6 +357,7 @@
 
 void DrivemodellerCellaroAudioProcessor::selectChannel (int channel)
 {
+    const SettingsBesideParameters before (store);
     store.current().activeChannel.set (ProgramRecord::channelIndex (channel));
     suspendProcessing (true);
     chain->setModulesSynced (false);
@@ -311,14 +367,16 @@
         if (!store.isLocked (i))
             setParameterValue (i, store.storedValue (i));
     for (int k = 0; k < numTextParameters; ++k)
-        setTextParameter (k, store.storedText (k));
+        applyText (*this, store, flags, *chain, k, store.storedText (k));
     // resyncModules synchronises only when prepared and raises the module flags itself.
     resyncModules();
     suspendProcessing (false);
 
     flags.raiseAllModuleFlags();
     ChangeFlags::raise (flags.recheckPresetMark);
-    announceNewSettings();
+    // The active channel is saved with the state, so a real switch also leaves something to save,
+    // even between channels of equal values. One call tells the host both.
+    updateHostDisplay (newSettingsChange().withNonParameterStateChanged (before.haveChangedIn (store)));
 }
 
 float DrivemodellerCellaroAudioProcessor::getInputMeterLevel() const noexcept
@@ -350,8 +408,13 @@
 
 void DrivemodellerCellaroAudioProcessor::setPresetPath (const juce::String& path)
 {
+    const SettingsBesideParameters before (store);
     auto& program = store.current();
     program.presetPath[(size_t) program.getActiveChannel()] = path;
+    // The program takes its name from this path, so the host has to read the names again, and the
+    // path itself is something to save.
+    if (before.haveChangedIn (store))
+        updateHostDisplay (HostChange().withProgramChanged (true).withNonParameterStateChanged (true));
 }
 
 //== State and preset documents ============================================================
@@ -396,11 +459,12 @@
     suspendProcessing (true);
     chain->setModulesSynced (false);
     // forEachPresetValue skips locked parameters; each value goes through setValueNotifyingHost
-    // and each text through setTextParameter.
+    // and each text through applyText, which leaves telling the host to the caller (loadPreset).
     documents.forEachPresetValue (
         *properties,
         [this] (int index, float value) { parameters.parameter (index).setValueNotifyingHost (value); },
-        [this] (int index, const juce::String& text) { setTextParameter (index, text); });
+        [this] (int index, const juce::String& text)
+        { applyText (*this, store, flags, *chain, index, text); });
     if (chain->isPrepared())
     {
         flags.raiseAllModuleFlags();
@@ -414,9 +478,11 @@
 
 int DrivemodellerCellaroAudioProcessor::loadPreset (const juce::XmlElement* document)
 {
+    const SettingsBesideParameters before (store);
     const int result = loadPatchXml (document, true);
-    // The host is told of new settings even when the preset was refused.
-    announceNewSettings();
+    // The host is told of new settings even when the preset was refused; that there is something
+    // to save beside the parameters it hears only when the preset brought another text.
+    updateHostDisplay (newSettingsChange().withNonParameterStateChanged (before.haveChangedIn (store)));
     return result;
 }
 
@@ -469,7 +535,7 @@
 
 void DrivemodellerCellaroAudioProcessor::announceNewSettings()
 {
-    // Program names and values changed; the latency did not (it is reported by
-    // setLatencySamples whenever it does), and a host told otherwise may restart processing.
-    updateHostDisplay (ChangeDetails().withParameterInfoChanged (true).withProgramChanged (true));
-}
+    // For a state that the host handed over itself: it is not reported as something to save, or a
+    // project would count as modified as soon as it is opened.
+    updateHostDisplay (newSettingsChange());
+}
